The close query tests check the pending-rows question and the open-transactions question separately. After a refusal they look at the row state or the transaction state, but not at whether the query went on to store the untitled editors. A close query that kept working after the user pressed Cancel would therefore slip through. Please extend the tests so that a refusal at the rows or at the transactions is shown to leave the untitled editor unwritten. Also cover a window where rows, a transaction and a modified file all need an answer, with a Cancel at each question in turn.

The close query is specified as four steps: rows being edited, open transactions, unsaved documents, and then storing the documents' files. Each step runs only while CanClose is still true. That ordering is a promise to the user, because a Cancel should mean that the window carries on as if nothing further had been requested. I want the tests to hold the program to that promise.

The loop over row cases ends by comparing DataSet.State() with C.StateAfter and then detaches a data set. The state says what happened to the record, which is the business of the first step. It says nothing about the steps behind it. If the query refused to close and still stored the editors, the state would be the same and this comparison would pass.

The loop over transaction cases has the same gap. Its last block rolls back whatever Cancel and the failed commit left open, and just before that nothing looks at the Settings folder. A refusal at this step is therefore judged without regard to the storing step, which comes later in the query and has a visible effect on disk.

The cheapest witness for "the query went on" is the file of an untitled editor. The first SQL tab has no file in these two loops, and the storing step writes such a tab as Query_1.sql without a question. So the existence of that file should equal C.CanClose. It is present when the query ran to its end and absent when the user or a failure stopped it. One comparison covers the accepting and the refusing cases alike.

I compare that single file rather than the complete list of the folder. In the transaction loop a database is open, and I would rather not depend on whether anything else may put a file into the same folder. The name Query_1.sql belongs to the first untitled document, so it answers the question directly. A complete listing would tie these loops to details that have nothing to do with refusals.

The comparison only means something if the folder starts empty for each case. The data folder probably lasts for the whole test, so an accepted case leaves Query_1.sql behind for the next one. A refused case after it would then find the old file, and the check would fail although the program behaved correctly. I therefore remove the Settings folder at the top of each round in both loops, before the view model is built.

These two checks still look at one kind of question at a time. They cannot show the order of the questions, nor that a Cancel at the second question keeps the result of the first. For that I need a window in which an edited row, an open transaction and a modified file are all waiting. A separate test is clearer than loading a third concern onto either loop, since each of them already has its own table and its own failure case.

That test has to give different answers to successive option dialogs and see which dialogs came. TReenteringOptionDialog already shows how to stand in for the dialog service from this file, with a TServiceOverride as its last member. I write a small sibling, TStepwiseOptionDialog, on the same pattern. It takes a list of answers, returns them in turn, and notes the first option of each question. Extending the reentering class instead would mix two unrelated behaviours, because its purpose is to start a nested query.

Noting the first option is enough to tell the questions apart: Apply belongs to the rows, Commit to the transactions and Save to the documents. It also avoids relying on which of the two text parameters of GetOption is the caption. If a question arrives for which no answer is scripted, the dialog returns 2, which is Cancel in all three option lists. An unexpected extra question then shows up in the recorded list and cannot run on with an arbitrary answer.

Take the answers 0 and 2. The row is applied, so the data set returns to dsBrowse. The transaction question is then cancelled, so the connection is still in its transaction. The recorded list must be Apply and Commit, CanClose must be false, and Query_1.sql must not exist. In the row loop as it stands, a wrongly written Query_1.sql after a refusal goes unnoticed; with the new comparison, true against false fails the case at once.

With the single answer 2 the query must stop at the rows: only Apply is recorded, the record stays in dsEdit and the transaction stays open. With 0, 0 and 2 the row is posted and the transaction committed before the documents are refused, so the state is dsBrowse, InTransaction() is false and the untitled editor is still unwritten. With 0, 0 and 1 everything is answered, CanClose stays true and Query_1.sql appears.

The modified file has a name of its own, so it is the one that the Save question is about. In no case is Save chosen, since the third answer is either Cancel or Discard. Its content on disk must therefore be "old" in every round. I set FAutoSaveFiles explicitly so that the untitled editor is stored without a question and the Save question concerns the named file alone. The scripting tab gets the same file, which keeps it from being a further untitled document.

The order in which things are built matters. The data set is declared before the view model, so the tab that points at it goes first. The database is opened before that tab joins the list, so opening it cannot disturb a record already in edit state. Each round has its own temporary folder for the database, because creating table p a second time in the same file would fail. A transaction that a Cancel left open is rolled back at the end, as the transaction loop does.

None of this asks for new behaviour from the program. The expectations follow from the rule that each step runs only while CanClose is true, and from the way untitled documents are stored. The existing comparisons on row state, transactions and messages stay as they are. What the tests should pin down afterwards is the order of the questions, the point at which each Cancel ends the query, and the fact that earlier answers are not undone by a later refusal.

@@ -545,6 +545,26 @@
   TTesseraMainViewModel &FViewModel;
   TServiceOverride FOverride;
 };
+
+/// Answers the option dialogs of a close query in turn and notes the first option of each one, which tells the
+/// questions apart: Apply for rows, Commit for transactions, Save for documents.
+class TStepwiseOptionDialog : public IInterface, public IOptionDialog {
+public:
+  // Registered for as long as it lives, in the same way as the dialog above.
+  explicit TStepwiseOptionDialog(const QList<int> &Answers)
+      : FAnswers(Answers),
+        FOverride(IID, std::shared_ptr<IInterface>(static_cast<IInterface *>(this), [](IInterface *) {})) {}
+  int GetOption(const QString &, const QString &, const QStringList &Options, int, int) override {
+    Asked << Options.value(0);
+    // A question without a scripted answer is cancelled; the test sees it in the list.
+    return FAnswers.value(Asked.size() - 1, 2);
+  }
+  QStringList Asked;
+
+private:
+  const QList<int> FAnswers;
+  TServiceOverride FOverride;
+};
 } // namespace
 
 TEST_F(MainViewModel, ACloseQueryAskedWhileOneIsOpenAsksNothingAndRefuses) {
@@ -613,6 +633,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // An accepted case leaves the file of the untitled editor behind, which is looked for below.
+    QDir(GetUserDataFolder() + QStringLiteral("Settings")).removeRecursively();
     // Lives outside the view model and is declared before it, so the tab that points at it is
     // destroyed first.
     TDLMemDataSet DataSet;
@@ -647,6 +669,9 @@
       EXPECT_EQ(Answerer.Questions[1].Text, QStringLiteral("FOREIGN KEY constraint failed"));
     }
     EXPECT_EQ(DataSet.State(), C.StateAfter);
+    // The last step of the close query writes the untitled editor, so its file shows whether the
+    // query went on after this question.
+    EXPECT_EQ(QFile::exists(SettingsFile(QStringLiteral("Query_1.sql"))), C.CanClose);
     ViewModel.ViewModels()->Items(7)->setProperty("DataSet", QVariant::fromValue(static_cast<TDataSet *>(nullptr)));
   }
 }
@@ -673,6 +698,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // An accepted case leaves the file of the untitled editor behind, which is looked for below.
+    QDir(GetUserDataFolder() + QStringLiteral("Settings")).removeRecursively();
     QTemporaryDir Folder;
     TTesseraMainViewModel ViewModel;
     std::vector<TDLSQLiteDatabase *> Connections;
@@ -723,11 +750,82 @@
         }
       }
     }
+    // A refusal here comes before the documents are stored, so the untitled editor is written only
+    // when the window may close.
+    EXPECT_EQ(QFile::exists(SettingsFile(QStringLiteral("Query_1.sql"))), C.CanClose);
     // Ends what Cancel and the failed commit left open, while the view model and its connections
     // still exist.
     for (TDLSQLiteDatabase *Db : Connections)
       if (Db->InTransaction())
         Db->Rollback();
+  }
+}
+
+// Rows, a transaction and a modified file all want an answer here. The questions come in that
+// order, and Cancel ends the close query at its own question: what the earlier answers did stays
+// done, no later question is asked and no document is stored.
+TEST_F(MainViewModel, CancelEndsTheCloseQueryAtItsOwnQuestion) {
+  const QString Rows = QStringLiteral("Apply");
+  const QString Transactions = QStringLiteral("Commit");
+  const QString Documents = QStringLiteral("Save");
+  struct Case {
+    const char *Name;
+    QList<int> Answers;
+    QStringList Asked;
+    bool CanClose;
+    TDataSetState StateAfter;
+    bool InTransactionAfter;
+  };
+  const Case Cases[] = {
+      {"CancelAtTheRows", {2}, {Rows}, false, dsEdit, true},
+      {"CancelAtTheTransactions", {0, 2}, {Rows, Transactions}, false, dsBrowse, true},
+      {"CancelAtTheDocuments", {0, 0, 2}, {Rows, Transactions, Documents}, false, dsBrowse, false},
+      {"AllAnswered", {0, 0, 1}, {Rows, Transactions, Documents}, true, dsBrowse, false},
+  };
+  Settings.FAutoSaveFiles = true;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QDir(GetUserDataFolder() + QStringLiteral("Settings")).removeRecursively();
+    const QString File = Work.filePath(QStringLiteral("mine.sql"));
+    ASSERT_TRUE(TestSupport::WriteFile(File, "old"));
+    // A new folder for each case, because the table is created anew.
+    QTemporaryDir DbFolder;
+    const QString DbFile = DbFolder.filePath(QStringLiteral("a.db"));
+    ASSERT_TRUE(TestSupport::WriteFile(DbFile, QByteArray()));
+    // Declared before the view model, so the tab that points at it is destroyed first.
+    TDLMemDataSet DataSet;
+    DataSet.FieldDefs().Add(QStringLiteral("Id"), ftInteger, 0);
+    DataSet.Open();
+    DataSet.AppendRecord({1});
+    DataSet.Edit();
+    DataSet.FieldByName(QStringLiteral("Id"))->SetAsInteger(2);
+
+    TTesseraMainViewModel ViewModel;
+    ViewModel.MetadataList()->OpenDatabase(DbFile, QStringLiteral("a.db"), false, QByteArray());
+    TDLSQLiteDatabase *Db = ViewModel.CurrentMetadata()->Database();
+    Db->Execute(QStringLiteral("create table p(id integer primary key)"));
+    Db->Execute(QStringLiteral("begin"));
+    Db->Execute(QStringLiteral("insert into p values (5)"));
+    ViewModel.ViewModels()->Add(new MainViewModelStandIns::TDataTabWithDataSet(&DataSet));
+    // The first editor stays untitled; the question about documents concerns the added one.
+    FirstSQLTab(ViewModel)->SetSQL(QStringLiteral("select 1"));
+    TTesseraSQLViewModel *Own = AddSQLTab(ViewModel);
+    Own->SetFileName(File);
+    Own->SetSQL(QStringLiteral("new"));
+    ASSERT_TRUE(ScriptingTab(ViewModel)->LoadFromFile(File));
+
+    TStepwiseOptionDialog Dialog(C.Answers);
+    bool CanClose = true;
+    ViewModel.ViewCloseQuery(&ViewModel, CanClose);
+    EXPECT_EQ(CanClose, C.CanClose);
+    EXPECT_EQ(Dialog.Asked, C.Asked);
+    EXPECT_EQ(DataSet.State(), C.StateAfter);
+    EXPECT_EQ(Db->InTransaction(), C.InTransactionAfter);
+    EXPECT_EQ(QFile::exists(SettingsFile(QStringLiteral("Query_1.sql"))), C.CanClose);
+    // Save is never the answer, so the user's file keeps its text.
+    EXPECT_EQ(TestSupport::ReadFile(File), QByteArray("old"));
+    if (Db->InTransaction())
+      Db->Rollback();
   }
 }
 
